The merge highlighter tests leave parts of its contract open. The marker checks use a single partner at the very top level, so nothing catches a highlighter that handles only the first partner, shows the marker one level too early in the first world, or switches on the dragged building's own marker. A marker destroyed before the marks are cleared is also untested, as is a new drag following a cleared one. Please cover these cases for tiles and markers as appropriate, keep the existing checks, and avoid repeating the step that switches a marker off by hand.

The controller under test makes two kinds of mark: it puts tiles into `CellState::MergeHighlighted`, and it enables the "MaxLevel" `SpriteRenderer` of a partner at the top level of the displayed world. Its header promises more than the marker tests ask for. It speaks of every partner, it names 29 and 20 as exact top levels, and it says that marks are held by handle so that a marker destroyed in the meantime is skipped by `Clear`.

The marker tests all have the same shape: a dragged building on (0, 0), one partner on (1, 0), the partner's marker disabled by hand, then `HighlightMerges`. With one partner, a loop that stops after the first match behaves exactly like a correct one. The same goes for a `Clear` that resets only the first entry of a list. I want at least two partners in play for the tiles and for the markers, because that is the smallest arrangement that tells these behaviours apart.

The second gap is the level boundary. `TopLevels` adds one Office at level 29 for the first world and one at level 20 for the second. In the first world, no added building that carries a marker sits below the top. If the controller enabled the marker for any partner whose template has one, the level-29 test would still pass. A level-28 Office that shares `Prefabs/top_first` closes this: its template has a marker, so only the level can keep that marker off.

I choose level 28 rather than level 20 in the first world. Level 20 would also show that the second world's limit is not applied to the first, but 28 sits right next to the limit and so catches an off-by-one comparison too. The lists of generated currency need no change, because the first one already holds 30 values and its own comment explains that they reach up to level 29. The comment above `TopLevels` does have to mention the new building, and so does the summary at the top of the file.

For that boundary I place two `office_28` buildings on (0, 0) and (1, 0) and an `office_29` on (2, 0). After `HighlightMerges`, the marked cells should be exactly (1, 0), the partner's marker should be off, and the marker of the level-29 building should be off as well, since it is not a partner of a level-28 one. Under the present content this case cannot even be written, because there is no such building to place.

The dragged building itself is the third gap. In the first-world marker test only the partner's marker is disabled and checked. If the controller also enabled the marker of the dragged building, that test would not notice. With both markers off beforehand, I can expect the partner's to be on and the dragged one's to be off. This agrees with the second-world test, which counts a single entry in `MaxLevelSprites` for a pair of buildings.

Disabling a marker by hand is now written out in each marker test, and the new cases would repeat it several more times. I move it into a small fixture helper, `PlaceUnmarked`, that places the building and disables its marker, and I move the explanation there as well. `PlaceBuilding` stays in use where the state of the marker does not matter. I considered writing the templates with the marker already disabled, but that relies on how the template loader treats such a field, which would still have to be checked, whereas `SetEnabled(false)` is already what the tests do.

For the destroyed marker, I use three `office_29` buildings. After `HighlightMerges`, both partners' markers are on and `MaxLevelSprites` has two entries. I then remove the renderer of the partner on (1, 0) through its own object's `RemoveComponent`, which destroys it at once, and call `Clear`. A `ComponentRef` reads as null once its component is gone, so `Clear` should pass over that entry, switch off the marker on (2, 0) and empty the list. I destroy the first of the two on purpose, so that a `Clear` which gave up at a dead handle would leave the other marker on. That order probably matches the order in which partners are found, but the expectations hold either way.

I leave out the matching case of a destroyed tile. The grid probably still needs its tile components after the test body, and pulling one out could disturb the rest of the fixture for reasons unrelated to the highlighter. Removing a marker's renderer has no such reach, since the building's view works without it.

On the tile side I add two cases. In the first, three `residential_0` buildings stand on (0, 0), (1, 0) and (2, 0), with a `residential_1` on (0, 1). Dragging the first should give two entries in `HighlightedCells`, two marked cells, and both (1, 0) and (2, 0) marked; after `Clear`, both are `CellState::Normal`. I check the two tiles by coordinate and the total by count instead of comparing a whole vector, because `CellsIn` returns cells in the grid's own order, and this test has no reason to pin that order down.

The second tile case follows one drag with another. Two `residential_0` and two `residential_1` buildings are placed, the first pair is highlighted and cleared, and then the `residential_1` on (2, 0) is dragged. Only (0, 1) should be marked, and the list should hold one entry. If the first drag left anything behind, either (1, 0) would still be marked or the list would be longer than one.

All the expectations rest on what the controller's header states or on what the present tests already establish, so I expect them to hold with the program as it stands. The positions stay within (0, 0), (1, 0), (2, 0) and (0, 1), which the fixture's first world has open from level 0. The existing checks keep their meaning: the marker of each partner still starts disabled, and the log text, the count in the second world and the tile state while the other world is displayed are still asserted as before.

@@ -2,8 +2,8 @@
  * Places buildings on the grid, asks the highlighter for the merge partners of a dragged one, and
  * checks which tiles change state and which "MaxLevel" sprites are switched on. Clear must undo
  * both. Tile marks are checked with the fixture's usual content, while the marker tests need added
- * top-level buildings and their templates. Which world is displayed matters for the markers but
- * not for the tiles.
+ * buildings at the top level, one just below it, and their templates. Which world is displayed
+ * matters for the markers but not for the tiles.
  */
 #include "game/gameplay/merge_highlighter_controller.h"
 
@@ -16,8 +16,9 @@
 
 using gameplay_testing::GameplayFixture;
 
-// Adds a level-29 family of the first world and a level-20 one of the second, whose templates carry
-// the "MaxLevel" marker where each world looks for it.
+// Adds buildings of levels 28 and 29 to the first world and one of level 20 to the second, whose
+// templates carry the "MaxLevel" marker where each world looks for it. Level 28 has the marker too,
+// so only its level can keep the marker off.
 game_content_testing::ContentEdit TopLevels() {
   // The edit replaces the fixture's default one, so it has to apply PickingLayers itself.
   return [](std::map<std::string, std::string>& docs) {
@@ -26,6 +27,8 @@
     // Inserting before the last ']' keeps the existing entries, and the leading comma separates
     // the new ones from them.
     catalogue.insert(catalogue.rfind(']'), R"(,
+      {"buildingType": "Office", "id": "office_28", "level": 28, "prefabPath": "Prefabs/top_first",
+       "softCurrencyGen": 1, "softCurrencyGenPeriod": 5, "maxMergeMult": 1, "dimensions": {"x": 1, "y": 1}, "worldType": 0},
       {"buildingType": "Office", "id": "office_29", "level": 29, "prefabPath": "Prefabs/top_first",
        "softCurrencyGen": 1, "softCurrencyGenPeriod": 5, "maxMergeMult": 1, "dimensions": {"x": 1, "y": 1}, "worldType": 0},
       {"buildingType": "Office", "id": "sunset_office_20", "level": 20, "prefabPath": "Prefabs/top_second",
@@ -68,6 +71,37 @@
   EXPECT_TRUE(Highlighter().HighlightedCells().empty());
 }
 
+// The tiles are checked one by one because the order of CellsIn is the grid's own.
+TEST_F(MergeHighlighterTest, EveryPartnerIsMarkedAndReset) {
+  GameEntity& dragged = PlaceBuilding("residential_0", 0, 0);
+  PlaceBuilding("residential_0", 1, 0);
+  PlaceBuilding("residential_0", 2, 0);
+  PlaceBuilding("residential_1", 0, 1);
+
+  Highlighter().HighlightMerges(dragged);
+  EXPECT_EQ(Highlighter().HighlightedCells().size(), 2u);
+  EXPECT_EQ(CellsIn(CellState::MergeHighlighted).size(), 2u);
+  EXPECT_EQ(TileState(1, 0), CellState::MergeHighlighted);
+  EXPECT_EQ(TileState(2, 0), CellState::MergeHighlighted);
+  Highlighter().Clear();
+  EXPECT_EQ(TileState(1, 0), CellState::Normal);
+  EXPECT_EQ(TileState(2, 0), CellState::Normal);
+}
+
+// Nothing of the first drag may be left over in the second.
+TEST_F(MergeHighlighterTest, AfterClearOnlyThePartnersOfTheNextBuildingAreMarked) {
+  GameEntity& first = PlaceBuilding("residential_0", 0, 0);
+  PlaceBuilding("residential_0", 1, 0);
+  GameEntity& next = PlaceBuilding("residential_1", 2, 0);
+  PlaceBuilding("residential_1", 0, 1);
+
+  Highlighter().HighlightMerges(first);
+  Highlighter().Clear();
+  Highlighter().HighlightMerges(next);
+  EXPECT_EQ(CellsIn(CellState::MergeHighlighted), (std::vector<DovraIntVector2>{{0, 1}}));
+  EXPECT_EQ(Highlighter().HighlightedCells().size(), 1u);
+}
+
 class MaxLevelMarkerTest : public GameplayFixture {
  protected:
   // The templates are written before any building that uses them is placed; in the second one the
@@ -86,16 +120,22 @@
     return e.view().view.Get()->FindByPath(e.hasWorld() && e.world().WorldType == WorldType::Second ? "Sprite/MaxLevel" : "MaxLevel")
         ->GetComponent<platform::SpriteRenderer>();
   }
+  // Places a building and switches its marker off by hand, so that finding the marker on proves
+  // the highlighter did it.
+  GameEntity& PlaceUnmarked(std::string_view id, int x, int y, WorldType world = WorldType::First) {
+    GameEntity& e = PlaceBuilding(id, x, y, world);
+    Marker(e)->SetEnabled(false);
+    return e;
+  }
 };
 
 TEST_F(MaxLevelMarkerTest, ATopLevelPartnerOfTheDisplayedWorldShowsItsMarkerUntilCleared) {
-  GameEntity& dragged = PlaceBuilding("office_29", 0, 0);
-  GameEntity& partner = PlaceBuilding("office_29", 1, 0);
-  // Switched off by hand first, so that finding it on proves the highlighter did it.
-  Marker(partner)->SetEnabled(false);
+  GameEntity& dragged = PlaceUnmarked("office_29", 0, 0);
+  GameEntity& partner = PlaceUnmarked("office_29", 1, 0);
 
   Highlighter().HighlightMerges(dragged);
   EXPECT_TRUE(Marker(partner)->Enabled());
+  EXPECT_FALSE(Marker(dragged)->Enabled());  // not itself
   EXPECT_TRUE(quiet.Contains("max building world first"));
   Highlighter().Clear();
   EXPECT_FALSE(Marker(partner)->Enabled());
@@ -104,8 +144,7 @@
 TEST_F(MaxLevelMarkerTest, TheSecondWorldLooksForItsMarkerUnderTheFirstSprite) {
   World::SetActiveWorld(WorldType::Second);
   GameEntity& dragged = PlaceBuilding("sunset_office_20", 0, 0, WorldType::Second);
-  GameEntity& partner = PlaceBuilding("sunset_office_20", 1, 0, WorldType::Second);
-  Marker(partner)->SetEnabled(false);
+  GameEntity& partner = PlaceUnmarked("sunset_office_20", 1, 0, WorldType::Second);
 
   Highlighter(WorldType::Second).HighlightMerges(dragged);
   EXPECT_TRUE(Marker(partner)->Enabled());
@@ -119,11 +158,42 @@
 TEST_F(MaxLevelMarkerTest, NoMarkerWhenTheOtherWorldIsDisplayed) {
   World::SetActiveWorld(WorldType::Second);
   GameEntity& dragged = PlaceBuilding("office_29", 0, 0);
-  GameEntity& partner = PlaceBuilding("office_29", 1, 0);
-  Marker(partner)->SetEnabled(false);
+  GameEntity& partner = PlaceUnmarked("office_29", 1, 0);
   Highlighter().HighlightMerges(dragged);
   EXPECT_FALSE(Marker(partner)->Enabled());
   EXPECT_EQ(TileState(1, 0), CellState::MergeHighlighted);
 }
 
+// One level below the top the tile is marked but the sprite stays off; the level-29 building is no
+// partner of a level-28 one, so it gets neither.
+TEST_F(MaxLevelMarkerTest, APartnerOneLevelBelowTheTopGetsNoMarker) {
+  GameEntity& dragged = PlaceBuilding("office_28", 0, 0);
+  GameEntity& partner = PlaceUnmarked("office_28", 1, 0);
+  GameEntity& top = PlaceUnmarked("office_29", 2, 0);
+
+  Highlighter().HighlightMerges(dragged);
+  EXPECT_EQ(CellsIn(CellState::MergeHighlighted), (std::vector<DovraIntVector2>{{1, 0}}));
+  EXPECT_FALSE(Marker(partner)->Enabled());
+  EXPECT_FALSE(Marker(top)->Enabled());
+}
+
+// Both partners show their markers; one marker is destroyed before Clear, which must pass over it
+// and still switch off the other.
+TEST_F(MaxLevelMarkerTest, ClearSkipsADestroyedMarkerAndSwitchesOffTheOthers) {
+  GameEntity& dragged = PlaceBuilding("office_29", 0, 0);
+  GameEntity& stripped = PlaceUnmarked("office_29", 1, 0);
+  GameEntity& kept = PlaceUnmarked("office_29", 2, 0);
+
+  Highlighter().HighlightMerges(dragged);
+  EXPECT_EQ(Highlighter().MaxLevelSprites().size(), 2u);
+  EXPECT_TRUE(Marker(stripped)->Enabled());
+  EXPECT_TRUE(Marker(kept)->Enabled());
+
+  platform::SpriteRenderer* marker = Marker(stripped);
+  marker->Object().RemoveComponent(*marker);
+  Highlighter().Clear();
+  EXPECT_FALSE(Marker(kept)->Enabled());
+  EXPECT_TRUE(Highlighter().MaxLevelSprites().empty());
+}
+
 }  // namespace
